The button focus ring test only samples the ring at the middle of a button's top and left edges. A ring that is clipped or missing at the bottom or right would still pass, and so would a button that keeps its ring after the keyboard has gone elsewhere. Please have the test check the dark and white lines at the middle of all four edges. It should also check that a button shows no dark line there once the keyboard has moved to the other tested button. A partial or leftover ring misleads keyboard users about where they are.

The test gives each button the focus with Qt::TabFocusReason, waits for hasFocus, grabs the button with a margin of 6 around it, and reads pixels from that picture. The reads run along two lines only: down from the top edge at middleX, and rightwards from the left edge at middleY. On each line it expects no dark colour one pixel outside the button, then the dark line, then the white line. The bottom and right edges are in the picture, but no pixel near them is ever compared.

This matters because the top and left edges are the ones least likely to go wrong. A ring painted in a rectangle starts at that rectangle's origin, so a size that is too large by one leaves the top and left perfect and pushes part of the bottom and right lines out of the widget, where they are clipped. The header of FocusRingStyle promises a ring around every push and tool button, so half of that promise is untested.

The second gap is in time rather than in space. The present lines look at a button only while it holds the focus. If the style drew the ring regardless of focus, every expectation here would still hold, because each picture is taken right after hasFocus becomes true. A ring exists to tell the user which control has the keyboard, so its absence elsewhere is as much a part of its meaning as its presence.

An example makes the first gap concrete. Take a button of 80 by 24 at 100%. The picture is 92 by 36, edge is 6, dark is 2 and white is 1. The present lines read rows 5 to 8 at column 46 and columns 5 to 8 at row 18, and nothing else. If the ring's bottom line were missing, the wrong pixels would be in rows 27 to 29, which are never read, and the test would pass.

With the new lines the same picture gives four starting points. For the bottom edge the outermost button pixel is row 36 - 1 - 6, which is 29, and the step inwards is one row up. The test then expects no dark colour at row 30, dark at rows 29 and 28, and white at row 27. For the right edge the outermost column is 92 - 1 - 6, which is 85, and the reads go to the left. At 200% the picture is 184 by 72, edge is 12, and the bottom starts at row 59: four dark rows down to 56, then white at 55 and 54.

I could simply add a second pair of expectations next to each existing pair, with the mirrored coordinates written out. That would mean four near-identical expressions in each loop, and the `- 1 - edge` arithmetic is exactly where an off-by-one slips in unnoticed. I prefer to describe an edge by a name, its outermost pixel and an inward direction, and to run one loop over the four. The coordinate arithmetic then stands in one function, and the failure message still says which edge and which step is wrong.

With an edge described that way, the two loops over the dark and the white steps also collapse into one that picks the expected colour from step. The top and left checks keep their coordinates and their expected colours, so nothing that is checked today is lost or loosened. The pixel outside the button is outermost minus inwards, which is edge - 1 for the top and left, as now.

For the check after the focus has left, I need a destination for the keyboard. Calling clearFocus would take the focus from the button, but it is not what a user does. Moving to the other button in the table is closer to real use, and both buttons get their turn as the one left behind. I wait until the other button has the focus and this one does not, and I assert that the other pointer is not null first, since on the first pass it has not been checked yet. On the second pass the button under test already holds the focus from that move, which was also made with Qt::TabFocusReason, so its ring should still be there.

In that second picture I expect only that no pixel in the dark band has the dark ring colour. I deliberately do not forbid the white one: an ordinary button may well have a white or very light face at that depth, and such an expectation would fail for reasons unrelated to the ring. The dark colour is the accent darkened by focusRingColors, whereas an unfocused button's border is probably a neutral grey, so a match there would really mean a leftover ring.

Because two pictures are now taken per button, the grab belongs in a small helper, and the margin moves beside it since the edge arithmetic depends on the same number. The saved screenshot is still the focused picture, under the same name. The edge positions come from the picture's own size and devicePixelRatio, so both scales that ctest uses go through the same code.

Corners stay outside what the test pins down, because I sample only the middle of each edge and how the ring is shaped at its corners is a separate question. The comment at the top of the file needs to mention the four edges and the keyboard moving on, and std::array needs its include. The test's name can stay as it is, since the ring on each reached button remains its main subject.

@@ -1,5 +1,6 @@
 // Push and tool buttons show the same two-line ring as every other control when the keyboard reaches
-// them, with the application's own style, at whatever scale the display has: ctest runs this at 100%
+// them, on all four edges, and none of it once the keyboard has moved on, with the application's own
+// style, at whatever scale the display has: ctest runs this at 100%
 // (app_windows) and at 200% (app_windows_at_200). A picture of each ring is saved for people to look at
 // (when BYTEMERE_SCREENSHOT_DIR names a folder).
 #include "app/model/common/FocusRingColors.h"
@@ -17,6 +18,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
     return QColor::fromRgbF(
         static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue))
         .rgb();
+}
+
+// How much of the window a button's picture shows around it, in device-independent pixels.
+constexpr int pictureMargin = 6;
+
+// The button and the margin around it, as the window shows them, in the display's pixels.
+QImage pictureOf(MainWindow& window, const QAbstractButton& button)
+{
+    const QRect around(button.mapTo(&window, QPoint(0, 0)) - QPoint(pictureMargin, pictureMargin),
+        button.size() + QSize(2 * pictureMargin, 2 * pictureMargin));
+    return window.grab(around).toImage();
+}
+
+// The middle of one edge of a button in its picture: the button's outermost pixel there, and the step
+// from it further into the button.
+struct EdgeMiddle {
+    const char* name;
+    QPoint outermost;
+    QPoint inwards;
+};
+
+std::array<EdgeMiddle, 4> edgeMiddles(const QImage& picture)
+{
+    const int edge = qRound(pictureMargin * picture.devicePixelRatio());
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    return {{
+        {"top", QPoint(middleX, edge), QPoint(0, 1)},
+        {"left", QPoint(edge, middleY), QPoint(1, 0)},
+        {"bottom", QPoint(middleX, picture.height() - 1 - edge), QPoint(0, -1)},
+        {"right", QPoint(picture.width() - 1 - edge, middleY), QPoint(-1, 0)},
+    }};
 }
 
 TEST_F(ButtonFocusRingTest, EveryButtonTheKeyboardReachesShowsTheRing)
@@ -68,11 +103,7 @@
         c.button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.button->hasFocus(); }));
 
-        // The button and a margin around it, as the window shows them, in the display's pixels.
-        constexpr int margin = 6;
-        const QRect around(c.button->mapTo(window, QPoint(0, 0)) - QPoint(margin, margin),
-            c.button->size() + QSize(2 * margin, 2 * margin));
-        const QImage crop = window->grab(around).toImage();
+        const QImage crop = pictureOf(*window, *c.button);
         const qreal scale = crop.devicePixelRatio();
         if (const QByteArray folder = qgetenv("BYTEMERE_SCREENSHOT_DIR"); !folder.isEmpty()) {
             const QString pictures = QString::fromLocal8Bit(folder) + QStringLiteral("/focus-ring");
@@ -81,22 +112,30 @@
                 + QStringLiteral("x.png"));
         }
 
-        // Across the middle of the top edge and of the left edge, from outside the button inwards: no ring
-        // outside, two pixels of the dark line (each a pixel of the window), one of the white line.
-        const int edge = qRound(margin * scale);
+        // Across the middle of each edge, from outside the button inwards: no ring outside, two pixels of
+        // the dark line (each a pixel of the window), one of the white line.
         const int dark = qRound(2 * scale);
         const int white = qRound(1 * scale);
-        const int middleX = crop.width() / 2;
-        const int middleY = crop.height() / 2;
-        EXPECT_NE(crop.pixel(middleX, edge - 1), outer);
-        EXPECT_NE(crop.pixel(edge - 1, middleY), outer);
-        for (int step = 0; step < dark; ++step) {
-            EXPECT_EQ(crop.pixel(middleX, edge + step), outer) << "top, " << step;
-            EXPECT_EQ(crop.pixel(edge + step, middleY), outer) << "left, " << step;
+        for (const EdgeMiddle& edge : edgeMiddles(crop)) {
+            EXPECT_NE(crop.pixel(edge.outermost - edge.inwards), outer) << edge.name << ", outside";
+            for (int step = 0; step < dark + white; ++step) {
+                EXPECT_EQ(crop.pixel(edge.outermost + step * edge.inwards), step < dark ? outer : inner)
+                    << edge.name << ", " << step;
+            }
         }
-        for (int step = dark; step < dark + white; ++step) {
-            EXPECT_EQ(crop.pixel(middleX, edge + step), inner) << "top, " << step;
-            EXPECT_EQ(crop.pixel(edge + step, middleY), inner) << "left, " << step;
+
+        // Once the keyboard has moved on to the other button, no dark line is left. (White proves nothing
+        // here: a plain button may be as light.)
+        QAbstractButton* const other = c.button == cases[0].button ? cases[1].button : cases[0].button;
+        ASSERT_NE(other, nullptr);
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus() && !c.button->hasFocus(); }));
+        const QImage unfocused = pictureOf(*window, *c.button);
+        for (const EdgeMiddle& edge : edgeMiddles(unfocused)) {
+            for (int step = 0; step < dark; ++step) {
+                EXPECT_NE(unfocused.pixel(edge.outermost + step * edge.inwards), outer)
+                    << "keyboard gone, " << edge.name << ", " << step;
+            }
         }
     }
 }
